In the trade show edition, a ranking reached straight from a tournament game loses its back button and becomes blocking. If that same screen is later opened from elsewhere, it stays in that condition, although such a ranking is meant to keep its back button. The next visitor can then be stuck on a ranking that they only wanted to look at.

A ranking opened again outside that situation should get back the back button and blocking settings it had before it was locked. Screens that were never locked must stay as they are.

LockForTradeShow is called with a menu and the tournamentPlayed flag. When tournamentPlayed is true and TradeShowEdition() holds, it sets menu.enableBack to false and menu.blocking to true. In every other case it returns at once and leaves the menu untouched. The comment above the condition promises that a ranking opened from elsewhere keeps its back button even in the trade show edition.

That promise holds only for a screen that has never been locked. Both settings live on the menu object, and the early return does nothing to them, so a menu locked once carries the lock into its next opening. ClassificationMenu and ClassicClassificationMenu both pass themselves and their own tournamentPlayed, so the function is told about an opening that does not call for the lock. It just makes no use of that information.

Take a menu with enableBack true and blocking false in the trade show edition. A first call with tournamentPlayed true leaves it with enableBack false and blocking true, which is wanted. With the present lines, a second call with tournamentPlayed false returns early, and the menu still has enableBack false and blocking true. With the new lines, the second call finds the remembered settings and puts enableBack back to true and blocking back to false.

The shortest remedy would be to assign enableBack = true and blocking = false on the early-return path. I reject it because that path also runs for every ordinary opening, in every edition. A menu that some scene deliberately sets up without a back button, or as blocking, would be changed by a function that had never locked it. The release therefore has to know which menus the lock holds and what their settings were before.

The natural place for that knowledge might seem to be MenuBase or the menus themselves, but that would spread a trade show concern over classes that otherwise only pass a flag. Keeping it beside LockForTradeShow leaves the function's signature alone, and both callers compile and behave as before apart from the release. The cost is that this file now holds a little state, so its opening comment, which says the functions keep no state of their own, has to name the exception.

The state must not be a plain static vector. Several worlds may live in one process, and the engine offers WorldLocal for a value that a game would otherwise keep in a static field. I wrap it in LockedMenus(), with the WorldLocal as a function-local static, so its index is allocated on first use and does not depend on initialization order between source files. Each world then has its own list, and a lock in one game cannot be released by another.

Each entry is a LockedMenu: an engine::Ref to the menu plus its earlier enableBack and blocking. A raw pointer would be simpler, but a menu can be destroyed while locked, for example with its scene, and a later menu could be allocated at the same address and inherit the wrong settings. A Ref reads as empty once its object is destroyed, so FindLocked skips such entries. RememberUnlocked also drops them before it adds a new one, which keeps the list from growing over a long day at the stand.

Locking the same screen twice in a row needs care. Two visitors may each finish a tournament game and reach the same ranking without any other opening in between. If the second call recorded the current settings, it would record enableBack false and blocking true, and the later release would restore the lock itself. RememberUnlocked therefore keeps an existing entry. Starting from enableBack true and blocking false, the sequence true, true, false for tournamentPlayed still ends with enableBack true and blocking false.

Something else may also loosen the menu between the lock and the release, for instance by giving it its back button again. The release should not undo that, so it only ever loosens: enableBack becomes true if it is true already or was true before the lock, and blocking stays true only if it is true now and was true before the lock. One case remains ambiguous: if other code turns blocking on for its own reason after the lock, the release cannot tell that apart from the lock. I accept this, because the two settings carry no owner, but it is worth checking that neither menu sets blocking itself before it calls LockForTradeShow.

The order inside LockForTradeShow matters too. The settings have to be remembered before enableBack and blocking are overwritten, so RememberUnlocked comes directly before those two assignments. The release goes inside the existing condition, ahead of its return. It therefore also applies when tournamentPlayed is true but the edition is no longer the trade show one, which is right, because the lock is not called for there either. The device lookup after the lock needs no change, and the release path still returns before reaching it.

The includes follow from this. std::find_if needs algorithm, and std::erase_if on a vector comes with vector. The file now uses engine::Ref to build a handle itself, so I include its header directly. WorldLocal is declared in the World header that the file already includes. The code base already uses a requires clause in an engine header, so std::erase_if fits its language level.

A test should pin down four things in the trade show edition. A menu locked and then opened with tournamentPlayed false has its earlier settings back, and the same holds after two locks in a row. A menu whose enableBack was false before the lock still has it false after the release, which guards against the blunt reset. A menu that was never locked keeps whatever settings it has when the function is called with tournamentPlayed false. It would also be good to lock one menu, release a different one, and check that the first stays locked, since that exercises the comparison by object.

@@ -1,10 +1,14 @@
 /*
  * Holds the steps that the tournament ranking screens have in common: checking a tournament's
  * reply, filling heads and labels, wiring the rewards button, placing rows and opening message
- * screens. The functions keep no state of their own and work on the references passed in. Most
- * accept an unset reference and skip that part, so a screen need not have every widget.
+ * screens. The functions work on the references passed in. Most accept an unset reference and skip
+ * that part, so a screen need not have every widget. The only state kept here is the list of
+ * screens under the trade show lock, with the settings to give back when the lock ends.
  */
 #include "competition/RankingScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "account/PlayerDB.h"
 #include "account/PlayerManager.h"
@@ -15,6 +19,7 @@
 #include "core/AuxiliarDB.h"
 #include "core/Response.h"
 #include "engine/core/Prefs.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/math/Quaternion.h"
@@ -29,6 +34,55 @@
 
 namespace Tarsel::RankingScreen {
 
+namespace {
+
+// A screen under the trade show lock, with the settings it had before.
+struct LockedMenu {
+    engine::Ref<MenuBase> menu;
+    bool enableBack = true;
+    bool blocking = false;
+};
+
+// One list per world, so that games sharing a process never release each other's screens.
+std::vector<LockedMenu>& LockedMenus() {
+    static const engine::WorldLocal<std::vector<LockedMenu>> lockedMenus;
+    return lockedMenus.Get();
+}
+
+std::vector<LockedMenu>::iterator FindLocked(std::vector<LockedMenu>& locked,
+                                             const MenuBase& menu) {
+    return std::find_if(locked.begin(), locked.end(), [&menu](const LockedMenu& entry) {
+        return entry.menu && &*entry.menu == &menu;
+    });
+}
+
+// To be called before the lock changes the menu.
+void RememberUnlocked(MenuBase& menu) {
+    std::vector<LockedMenu>& locked = LockedMenus();
+    // Screens destroyed while locked will never be released.
+    std::erase_if(locked, [](const LockedMenu& entry) { return !entry.menu; });
+    // A screen locked twice in a row keeps its first entry: its present settings are the lock's.
+    if (FindLocked(locked, menu) != locked.end()) {
+        return;
+    }
+    locked.push_back({engine::Ref<MenuBase>(&menu), menu.enableBack, menu.blocking});
+}
+
+// Does nothing to a screen that the lock does not hold.
+void ReleaseTradeShowLock(MenuBase& menu) {
+    std::vector<LockedMenu>& locked = LockedMenus();
+    const auto found = FindLocked(locked, menu);
+    if (found == locked.end()) {
+        return;
+    }
+    // Only loosens: a back button given back since the lock, or a block lifted since, stays so.
+    menu.enableBack = menu.enableBack || found->enableBack;
+    menu.blocking = menu.blocking && found->blocking;
+    locked.erase(found);
+}
+
+}  // namespace
+
 bool TradeShowEdition() {
     GolfLoader* loader = GolfLoader::instance();
     return loader != nullptr && loader->version == GameVersion::DravelShow;
@@ -36,10 +90,12 @@
 
 void LockForTradeShow(MenuBase& menu, bool tournamentPlayed) {
     // Both conditions must hold; a ranking opened from elsewhere keeps its back button even in the
-    // trade show edition.
+    // trade show edition, and gets it back if an earlier opening locked the same screen.
     if (!tournamentPlayed || !TradeShowEdition()) {
-        return;
-    }
+        ReleaseTradeShowLock(menu);
+        return;
+    }
+    RememberUnlocked(menu);
     menu.enableBack = false;
     menu.blocking = true;
     // A preference that was never stored reads as kNoDevice, so it is treated like a stored "None"
